The flop outs counter shows a number for each kind of out and marks those cards on the flop grid. The tests accept any few successful markings in total, so a mark button may never meet real outs. Test that every button marks as many free cards as its count shows.

The check at the end of the flop table is `EXPECT_GT(markedAny, 3)`. That is one total over all the mark buttons, so four markings satisfy it whichever buttons they came from. A straight button could meet only empty outs there and the total would still pass. The user also reads the dialog in another way: a number stands in a field, and the button for it should light up that many cards. I want a test that states this relation directly and cannot pass on empty outs.

One position can cover all four buttons. With Ah8h7c6c on Td5h4h, the 7 and 6 join the 5 and 4, so a 3 or an 8 completes a straight. A 6 works through the 8 and 7, and a 7 works through the 8 and 6. The 3d makes the nut straight, because the board then holds neither a pair nor three hearts. Ah8h with 5h4h is the nut flush draw, and the Kh completes it. The hand 9h8h7c6c, which the next test uses on the same flop, has no ace of hearts and so cannot give nut flush outs.

Another row in the flop table would be shorter, but the total would still not tell which button had marked something. A separate test can require a non-empty marking from each button. To pair each button with its number I need the ids of the count fields in the same order as `kMarkButtons`, so I put them beside that array. The dialog can stay hidden, since only control texts and mark flags are read.

Four hearts are used in this position, so nine are left as flush outs. If the field read 9 while only eight cards were marked, `markedAny` would still grow by one, whereas the new comparison sets "9" against "8" and fails. The test also looks up each marked card among the seven cards in play, because a card already held can never be an out. It clicks the buttons one after another without a reset, so marks left over from the previous button would show up as a wrong number wherever the two sets differ. I leave the exact outs to the core's listings and do not write them out here.

@@ -40,6 +40,9 @@
 constexpr int kHand = IDC_STREETS_HAND_CARD_FIRST, kFlop = IDC_STREETS_FLOP_CARD_FIRST;
 constexpr int kMarkButtons[4] = {IDC_STREETS_MARK_STRAIGHT, IDC_STREETS_MARK_NUT_STRAIGHT, IDC_STREETS_MARK_FLUSH,
                                  IDC_STREETS_MARK_NUT_FLUSH};
+// The fields with the number of outs, in the order of their mark buttons.
+constexpr int kOutCounts[4] = {IDC_STREETS_STRAIGHT_OUTS, IDC_STREETS_NUT_STRAIGHT_OUTS, IDC_STREETS_FLUSH_OUTS,
+                               IDC_STREETS_NUT_FLUSH_OUTS};
 
 // What the report viewers that the dialog opens show, read from inside their modal loops;
 // each is then cancelled.
@@ -271,6 +274,23 @@
   EXPECT_GT(madeStraights, 1);
   EXPECT_GT(noFlushOuts, 1);
   EXPECT_GT(markedAny, 3);
+}
+
+TEST_F(HandInfoStreetsTest, EachMarkButtonMarksAsManyFreeCardsAsItsCountShows) {
+  Open(false);
+  // A straight draw with the nut flush draw: there are outs of every kind.
+  const std::wstring hand = L"Ah8h7c6c", flop = L"Td5h4h";
+  handtest::ClickCards(Hwnd(), kHand, hand);
+  handtest::ClickCards(Hwnd(), kFlop, flop);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "mark button " << kMarkButtons[i]);
+    Click(kMarkButtons[i]);
+    const std::wstring marked = MarkedFlopCards();
+    EXPECT_FALSE(marked.empty());
+    EXPECT_EQ(Text(kOutCounts[i]), std::to_wstring(marked.size() / 2));
+    for (size_t at = 0; at < marked.size(); at += 2)
+      EXPECT_EQ((hand + flop).find(marked.substr(at, 2)), std::wstring::npos) << "a card in play is marked";
+  }
 }
 
 TEST_F(HandInfoStreetsTest, MarksGoWithTheNextClickOrReset) {
